The cut-to-fit tests try only two buffer sizes, both ending before the close code, and writes beyond the given size go unnoticed. Cover truncation at every size up to an exact fit, for a code with a meaning and one without, and catch such overruns.

DescribeSocketClose promises words cut to fit `size` bytes, terminating zero included. The truncation checks exercise that with size 11, which gives "the connec", and size 1, which gives an empty string. Both cuts fall before any text about the close code, so a mistake in how the parenthesised part is cut would pass. Appending that part is probably where the remaining space is easiest to miscount. The helper Said has a gap too: it fills 200 bytes with 'x', but reads back at most `size` of them through strnlen. A call that writes beyond `size` while still terminating correctly within it therefore looks fine.

I put the overrun check in Said itself, right after the call, so that each use of the helper gets it. It compares the bytes from `size` to the end of `out` with a run of 'x' as one string, because a check per byte would bury a failure in repeated messages. With the default size of 200 that tail is empty and the comparison holds trivially.

For the cuts, I prefer a sweep to a few more literals. The full text comes from Said with the default size, and each smaller size must give its first `size - 1` characters. I use 1009, which has a meaning, and 4321, which only gets its number, since the two suffixes are probably formatted separately. For 1009 the full text is 88 characters, so size 46 must give "the connection to the world server closed (10", a cut inside the number that the present checks never reach. The last size, 89, is the exact fit and must give the whole text, which guards against losing the final character.

Size 0 stays out of the sweep, because `size - 1` would wrap around and the untouched buffer check already covers it. A missing terminator still fails, since Said would then return `size` characters instead of `size - 1`. The literal checks stay, because the sweep only compares the function with its own full output.

@@ -18,6 +18,9 @@
     char out[200];
     std::memset(out, 'x', sizeof out);
     DescribeSocketClose(opened, code, out, size);
+    // The bytes past the size given are not the call's to write: they must still be x's.
+    const size_t past = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, past), std::string(past, 'x')) << "written past size " << size;
     return std::string(out, strnlen(out, size));
 }
 
@@ -62,6 +65,17 @@
     EXPECT_EQ(Said(true, 1009, 11), "the connec");
     // Size 1 holds only the terminator.
     EXPECT_EQ(Said(false, 1003, 1), "");
+    // Wherever the cut falls (the opening words, the code's number, its meaning), what is left is
+    // the start of the whole; the last size fits the whole exactly. 1009 has a meaning, 4321 only
+    // its number.
+    for (int code : {1009, 4321}) {
+        SCOPED_TRACE(code);
+        const std::string whole = Said(true, code);
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Said(true, code, size), whole.substr(0, size - 1));
+        }
+    }
     char untouched[4] = {'a', 'b', 'c', '\0'};
     // Size 0 leaves the buffer as it was.
     DescribeSocketClose(true, 1003, untouched, 0);
